When finishing a PDF fails because the system refuses a write, the system's reason is thrown away. A user whose disk quota is used up, on a disk that still has room, is therefore not told that space has run out, and the log does not say what the system objected to. Finishing should recognise a full disk or an exhausted quota from the system's own error. For any other refused write, the failure reason should end with the system's description. A write that is accepted only in part or is interrupted should be carried on.

`EngineFile::write` makes a single `pwrite` call and compares the result with `bytes.size()`. The answer is a bare `bool`, so `errno` is lost as soon as the function returns. Further out, `PdfTextLayer::write` calls `DiskRoom::explain` with the status and the file name only, which leaves its `error` parameter at the default of 0.

That default matters. `DiskRoom::explain` turns a failure into the out-of-room one in two cases: the error it is given means no room, or the disk is full at that moment. With 0, only the second case can apply. A user over quota on a shared disk gets `EDQUOT` while the disk itself may have plenty of free space, so the check can miss the real cause. The `DiskRoom` header says that writers which know the system's error should state it directly. This code does know it, because it calls `pwrite` itself.

Passing `errno` along after the present call is not enough, because of partial writes. When some of the bytes fit, `pwrite` returns a smaller positive count and does not set `errno`, so reading it then would give a stale value. The reliable way is to carry on from where the system stopped. Either the rest goes in, or the next call returns -1 with the real reason. So `write` becomes a loop, much like the one that `read` already has, judging by its `done` counter.

Inside the loop there are three outcomes besides a positive count, which is added to `done`. An interrupted call, -1 with `EINTR`, is simply repeated, since nothing is wrong with the file. Any other negative result stores `errno` in `m_writeError` and returns `false`. A result of 0 for a non-empty request also returns `false`, since looping on it might never end, but it stores 0 because the system gave no reason. In that last case `DiskRoom::explain` falls back on looking at the disk, as it does today. An empty byte array never enters the loop and still counts as written.

I considered making `write` return a `Status` with the description already in it. That would touch every place that writes, and the numeric code would still need a separate way out, because `Status` carries only a string and `DiskRoom::explain` wants an `int`. Keeping the code in `EngineFile` behind `writeError()` leaves the `bool` result and the calls to it as they are. `write` can no longer be `const`, since it records the error. `Finishing` is built from the same non-const `pdf` object, so that should cause no trouble.

`finishFile` is where the number and the reason meet. It takes the `Status` from `run()`, copies `writeError()` into an output parameter, and appends the description from `std::strerror` when the run failed and an error is recorded. The reason that `run()` gave stays at the front, so anything that looks at how a reason begins, as `PdfTextLayer::message` probably does, sees the same beginning. Failures that have nothing to do with a write record 0 and come back unchanged, and the handler for exceptions is untouched.

One trap lies in `PdfTextLayer::write`. It would be tempting to keep one expression and pass both the `finishFile` call and the error variable to `DiskRoom::explain`. The order in which C++ evaluates function arguments is unspecified, so the variable could be read before `finishFile` has set it. I therefore keep the status in a local first and call `DiskRoom::explain` in the next statement. That still happens while the cut-short file takes up its room, which is what the comment there asks for.

Take a write of 81920 bytes by a user with 4096 bytes of quota left on a disk with free space. Today `pwrite` returns 4096, the comparison with 81920 is false, and `DiskRoom::explain` gets 0, finds the disk not full and returns the failure unchanged. With the loop, `done` becomes 4096, the second call asks for the remaining 77824 bytes and fails with `EDQUOT`, and `DiskRoom::explain` receives that code. It then returns the failure that `lacksRoom` recognises.

For an error that is not about room, take `EIO` on the first call. Today the log gets only the general reason from `run()`. Afterwards the same reason is followed by a colon and the system's text, on Linux typically "Input/output error". `DiskRoom::explain` leaves it alone as long as the disk is not full.

A test can get a partial write without a special disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the size of the engine's file. The appended data then fits only in part, and the following call should fail with `EFBIG`. The test should check that the error ends with `strerror(EFBIG)` and that `DiskRoom::lacksRoom` is false for it, provided the test disk has room. The quota case needs a file system with quotas, so it is probably better checked by hand. An ordinary successful job should still return success, because no failed write means that `systemError` stays 0.

@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <qpdf/BufferInputSource.hh>
@@ -68,10 +70,25 @@
         bytes.truncate(done);
         return bytes;
     }
-    bool write(qint64 at, const QByteArray& bytes) const
-    {
-        return ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size();
-    }
+    // A write the system takes only in part is carried on: either the rest goes in too, or the
+    // next call fails with the system's reason, which writeError() keeps.
+    bool write(qint64 at, const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_writeError = n < 0 ? errno : 0;
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+    // The system error of the write that failed; 0 if none did or the system gave no reason.
+    int writeError() const { return m_writeError; }
 
     // Whether the file ends as a PDF ends.
     bool whole() const
@@ -159,6 +176,7 @@
 
 private:
     int m_fd;
+    int m_writeError = 0;
     qint64 m_size = 0;
     qint64 m_xref = 0;
     qint64 m_entries = 0;
@@ -361,7 +379,9 @@
 
 } // namespace
 
-static Status finishFile(const QString& fileName, const PdfGlyphLog& log, const QSizeF& pageMm)
+// systemError: set to the system's error when a write to the file failed, otherwise left or set
+// to 0, so that a full disk or quota is known by it.
+static Status finishFile(const QString& fileName, const PdfGlyphLog& log, const QSizeF& pageMm, int& systemError)
 {
     if (log.faces().isEmpty() && pageMm.isEmpty())
         return Status::success();
@@ -370,7 +390,13 @@
         return Status::failure(QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
     EngineFile pdf(file.handle());
     try {
-        return Finishing(pdf, log, pageMm).run();
+        Status done = Finishing(pdf, log, pageMm).run();
+        systemError = pdf.writeError();
+        if (done.ok() || systemError == 0)
+            return done;
+        // The reason stays in front; what the system said of the write follows it.
+        return Status::failure(
+            QStringLiteral("%1: %2").arg(done.error(), QString::fromLocal8Bit(std::strerror(systemError))));
     } catch (const std::exception& e) {
         return Status::failure(QStringLiteral("cannot finish %1: %2").arg(fileName, QString::fromLocal8Bit(e.what())));
     }
@@ -378,8 +404,12 @@
 
 Status PdfTextLayer::write(const QString& fileName, const PdfGlyphLog& log, const QSizeF& pageMm)
 {
-    // Looked at while the cut-short file still takes its room.
-    return DiskRoom::explain(finishFile(fileName, log, pageMm), fileName);
+    // Two statements: the error is known only once finishFile has returned.
+    int systemError = 0;
+    const Status finished = finishFile(fileName, log, pageMm, systemError);
+    // Looked at while the cut-short file still takes its room. A used-up quota shows only in
+    // the system's error: the disk itself may have room left.
+    return DiskRoom::explain(finished, fileName, systemError);
 }
 
 QString PdfTextLayer::message(const Status& failure, const QString& otherwise)
